A message queue's flush timing does not follow the output that is really waiting. When a connection with buffered bytes is given a different queue, the new queue ignores those bytes until the connection sends again, so they can sit unsent. Conversely, a connection that has already been flushed by hand still makes its queue report a flush as due, and flushing that queue restarts the interval although nothing is written. Buffered output should go with the connection to its new queue, and only connections with buffered output should affect the reported delay and the interval.

A queue's timing rests on its list, and the list is only an approximation of what the timing should measure. MsgQueueGetFlushDelay returns infinity only when the list is empty, and MsgQueueFlush sets lastFlush whenever the list is not empty. What matters to whoever polls the queue is whether any connection has bytes in m_sendBuffer, and m_sendBytes already records that. The two differ in both directions: a connection can have bytes and no place in the list, or a place in the list and no bytes.

The first direction comes from MsgConnSetQueue. It unlinks the connection from the old queue and stores the new pointer, and its own comment says that the new queue does not list the connection until its next send. Suppose a connection has no queue and 40 bytes buffered, and I give it a queue whose list is empty. Today the delay stays at infinity, and MsgQueueFlush returns at its empty-list check, so the 40 bytes stay where they are. If the connection has nothing more to say for a while, the peer waits for a message that the sender regards as sent.

The second direction comes from MsgConnFlush, which writes the buffer but leaves the connection listed. Take flushMs 16 and lastFlush 1000, with a message sent at 1004 and flushed by hand at 1005. At 1020 the queue reports -0.004 seconds, which means overdue, although m_sendBytes is 0. A queue flush at that moment writes nothing, yet it moves lastFlush to 1020. A message sent at 1022 then has 14 ms to wait because of a flush that did no work. MsgConnAppend leads to the same state when a message exactly fills the buffer, since the buffer is written there and the connection is listed afterwards.

For the first direction, MsgConnSetQueue calls JoinQueue after storing the new pointer, provided m_sendBytes is not zero. In the example the connection is then listed at once, the delay becomes a finite number based on the new queue's lastFlush, and the next MsgQueueFlush writes the 40 bytes. An alternative is to write the bytes immediately inside MsgConnSetQueue. I decide against it because a setter that writes to the socket would be a surprise, and it would send a small piece that the queue exists to gather with later output.

For the second direction I introduce a small helper, QueueHasOutput, which walks the list and answers whether any listed connection has bytes buffered. MsgQueueGetFlushDelay uses it in place of the empty-list check, and MsgQueueFlush uses it to decide whether to set lastFlush. In the timing example the delay at 1020 is now infinity. A queue flush at 1020 still unlinks the connection but leaves lastFlush at 1000, so the message sent at 1022 is already 6 ms overdue and goes out with the next poll.

The more obvious remedy is to unlink the connection in MsgConnFlush, so that the list itself becomes exact. I prefer not to change when a connection leaves its list, because other queue operations probably depend on finding it there, destroying the queue being the likely one. Keeping a count of waiting bytes in MsgQueue would avoid the walk, but it would need a new member in a shared structure and an update at each place that fills or empties a buffer. The walk stops at the first connection with output, and a client probably has only a few connections on one queue, so its cost is small.

Some cases in MsgConnSetQueue need care. Setting the queue that the connection already has must not move it to the tail, so the function returns early when the pointers are equal; today that call has no effect either. A null queue still unlinks the connection and leaves its bytes buffered, because JoinQueue does nothing without a queue. A connection with an empty buffer is still not listed by the new queue until it sends. One that does bring bytes goes to the tail, behind the connections already there.

In MsgQueueFlush the separate empty-list return is no longer needed. With an empty list QueueHasOutput gives false, lastFlush keeps its value, and the loop has nothing to visit. The check of m_sendBytes inside the loop has to stay, because connections with empty buffers can still be listed and MsgConnWrite asserts that there are bytes to write.

For callers, the client code flushes when MsgQueueGetFlushDelay returns a value that is at most 0, so infinity simply means that it skips a flush with nothing to write. The visible differences are that infinity now also covers a queue whose listed connections are all empty, that such a queue keeps its lastFlush when flushed, and that a change of queue brings pending bytes along. Several comments describe the old rules, including the one on MsgConnSetQueue, so they have to change as well.

A test should buffer a message without a queue, set one, and check that the delay is finite and that MsgQueueFlush delivers the bytes. It should repeat this while moving between two queues, and check that the old one then reports infinity. For the timing, it should send, call MsgConnFlush, expect infinity, flush the queue, and check on a controlled clock that the next message is measured from the earlier lastFlush. Setting the same queue twice with two connections waiting should leave their write order as it was.

@@ -20,7 +20,8 @@
 // against. Received bytes pass through the handshake, then in blocks through the receive cipher to
 // MsgDispatchStream; packed output gathers in m_sendBuffer until MsgConnWrite enciphers it and
 // Emit passes it on. Both ciphers are running states, so each must process its direction's bytes
-// exactly once and in wire order. A queue lists connections that have sent since its last flush.
+// exactly once and in wire order. A queue lists connections that have sent since its last flush or
+// that came to it with output buffered; its timing counts those whose buffers are not empty.
 uint32_t Load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, sizeof(v));
@@ -204,8 +205,20 @@
     return true;
 }
 
+// Whether a flush of the queue would write anything. Being listed is not enough: MsgConnFlush
+// leaves the connection in the list, and a message that exactly fills the buffer is written by
+// MsgConnAppend before the connection joins.
+bool QueueHasOutput(const MsgQueue* msgQ) {
+    for (const CMsgConn* mc = msgQ->list.Head(); mc; mc = msgQ->list.Next(mc)) {
+        if (mc->m_sendBytes)
+            return true;
+    }
+    return false;
+}
+
 // A connection already listed moves to the tail, so the list runs from the least to the most
-// recent sender. Without a queue, output waits for a full buffer or MsgConnFlush.
+// recent sender, one that arrives with buffered output counting as a sender of that moment.
+// Without a queue, output waits for a full buffer, MsgConnFlush or a queue set later.
 void JoinQueue(CMsgConn* mc) {
     if (!mc->m_queue)
         return;
@@ -362,8 +375,8 @@
         MsgPerfAdd(MSG_PERF_SEND, bytes + MSG_PERF_HEADER_BYTES);
 }
 
-// The connection stays in its queue; the next queue flush finds nothing buffered and just unlinks
-// it.
+// The connection stays in its queue, where it no longer counts towards the flush delay; the next
+// queue flush finds nothing buffered and just unlinks it.
 void MsgConnFlush(CMsgConn* mc) {
     ASSERT(mc);
     if (mc->m_sendBytes)
@@ -376,13 +389,18 @@
         IoSocketSetNagle(mc->m_socket, enable);
 }
 
-// Bytes buffered under the old queue are kept, but the new queue does not list the connection
-// until its next send.
+// Bytes buffered so far go with the connection: the new queue lists it at once, behind the
+// connections already there, and writes the bytes with its next flush. With nothing buffered, the
+// connection is listed from its next send. Setting the same queue again keeps its place.
 void MsgConnSetQueue(CMsgConn* mc, MsgQueue* queue) {
     ASSERT(mc);
-    if (mc->m_queue != queue && mc->m_queueLink.IsLinked())
+    if (mc->m_queue == queue)
+        return;
+    if (mc->m_queueLink.IsLinked())
         mc->m_queueLink.Unlink();
     mc->m_queue = queue;
+    if (mc->m_sendBytes)
+        JoinQueue(mc);
 }
 
 MsgQueue* MsgQueueCreate(uint32_t flushMs) {
@@ -405,14 +423,13 @@
 
 void MsgQueueFlush(MsgQueue* msgQ) {
     ASSERT(msgQ);
-    // lastFlush is left alone on an empty queue, so after a long idle spell the first message is
-    // already due.
-    if (msgQ->list.Empty())
-        return;
-    msgQ->lastFlush = TimeGetMs();
+    // lastFlush is left alone when there is nothing to write, so after a long idle spell the first
+    // message is already due, and a flush that only unlinks does not delay the next one.
+    if (QueueHasOutput(msgQ))
+        msgQ->lastFlush = TimeGetMs();
     while (CMsgConn* mc = msgQ->list.Head()) {
-        // May be zero, since a message that exactly filled the buffer was written by
-        // MsgConnAppend.
+        // May be zero, since the buffer may have been written by MsgConnFlush, or by MsgConnAppend
+        // when a message exactly filled it.
         if (mc->m_sendBytes)
             MsgConnWrite(mc);
         msgQ->list.Unlink(mc);
@@ -425,10 +442,11 @@
     msgQ->flushMs = ms;
 }
 
-// In seconds: infinity when nothing is queued, zero or negative when the flush is due.
+// In seconds: infinity when no listed connection has output buffered, zero or negative when the
+// flush is due.
 float MsgQueueGetFlushDelay(const MsgQueue* msgQ) {
     ASSERT(msgQ);
-    if (msgQ->list.Empty())
+    if (!QueueHasOutput(msgQ))
         return std::numeric_limits<float>::infinity();
     // Unsigned wrap followed by the signed cast survives the clock's overflow: lastFlush
     // 0xFFFFFFFA, flushMs 10 and time 2 give 2 ms left.
